The benchmarks can print figures for work that was not done. The site benchmark promises that every unit completes 20 more cycles per iteration, but fast units can make up for a slow or silent one, and failed cycles go unseen. If units stop completing cycles before the target is reached, the run hangs. The history benchmark times inserts without noticing refused rows. Hold every unit to its own 20 cycles and show how many cycles failed. End the affected benchmark with an error giving the cause when a line stops, progress ceases or a row is refused.

The comment above `SiteCpuPerUnitCycle` says that each iteration runs until every unit has completed 20 more cycles. The loop does something weaker. It adds up `completedCycles` over all units into `start`, and then sleeps in steps of 20 ms until the new sum `done` reaches `start + units * 20`. Only the total is tested, so the promise about every unit holds only when all units progress at the same rate.

Ten units show the difference. Suppose nine of them have completed 22 more cycles each and the tenth has completed 2. The sum is 198 + 2 = 200, which equals the target of 200, so the present loop ends and the iteration counts as good. Under the per-unit rule the tenth unit still lacks 18 cycles, so the wait has to go on. The surplus of the other nine must not be credited to it.

This matters because the result is a cost per unit-cycle that is compared between 1, 10 and 100 units. If one unit is silent, the figure for 10 units really describes nine active units and whatever the site spends on the silent one. Nothing in the output shows that, since `cpu_us_per_unit_cycle` is simply CPU time divided by the cycles counted.

The second weakness is that the loop has no other way out. If all units stop completing cycles, `done` stays below the target and the benchmark sleeps forever. The single-unit case is the plainest: one unit that stops is enough. `Site::failure()` already says why a line stopped on its own, and it is meant for the thread that started the site, which is exactly the thread running this benchmark. The loop never asks it.

A stricter per-unit target makes that gap worse if I do nothing else, because a single dead unit would then block the wait even while the others keep running. So the per-unit target and a way to give up belong together. I want the stricter condition only with a bounded wait behind it.

For the bound I consider a fixed deadline per iteration, but that ties the limit to the number of units and the speed of the machine, and the file's own header tells people to run at `nice -n 19`. I prefer to measure progress. I compute how many cycles the units still lack together, where a unit with 20 or more contributes zero, and I remember when that number last went down. If it has not gone down for 30 seconds, the wait ends with a message. A slow run that still advances is therefore never cut off, however long it takes.

Counting the lack instead of the total is what makes this work with one dead unit. With ten units and one silent from the start, the other nine reach their 20 cycles and then contribute nothing more to the number. It stays at 20 although the nine keep polling, so the limit is reached and the message says that 20 unit cycles are still missing. Had I watched the plain sum for progress, the nine healthy units would reset the clock forever.

A stopped line deserves a quicker and clearer answer than the time limit, so after each sleep I ask `failure()` first and return its text when there is one. A unit that merely went offline is different: the site polls such a unit with a back-off, and I have not checked how long that period grows. If it exceeds 30 seconds, the benchmark may give up on a unit that would have come back. I accept that, because a site with a unit offline for that long is not the steady state this figure is meant to describe.

Single failed cycles are a milder case. Their CPU time is part of what is charged to the completed ones, since `cpuSeconds()` covers the whole process. Ending the benchmark for one lost request on a busy machine would be too harsh, but hiding it is wrong too. `UnitStatistics` carries `failedCycles` beside `completedCycles`, so I take both from the same copy and report the sum of failures over the iterations as a counter. A reader who sees zero knows the cost figure is clean.

The way of charging CPU stays as it is. The process time over the wait is still divided by the cycles actually counted, including those above the target, because those cycles cost CPU as well. The polling step stays at 20 ms, and each poll still asks for each unit's statistics once. For one unit the stopping condition is the same as before: the sum and the unit's own count are one number, so 19 cycles keep waiting and 20 end the iteration. For several units an iteration can take longer, because it now waits for the slowest one.

`HistoryInsert` has the same kind of fault in a simpler form. `HistoryStore::append()` returns false and sets `error` when the row could not be written, for example when the disk is full, yet the loop drops the result. The time of a refused insert would then be averaged in as if a row had been stored, and a quick refusal could even look like an improvement. Checking the return value and ending at the first refusal with the store's own text is enough. The extra branch is negligible beside a database write.

To report these cases I use `SkipWithError`, which the benchmark library provides for this purpose. It marks that run as failed, so the error text appears in place of its measurements, and the remaining benchmarks still run. It does not leave a range-based loop by itself, so each call is followed by a `break`. In the site benchmark this leads on to `site.stop()`, so the line threads are ended properly. In the history benchmark it leaves the block that owns the store, so the store is closed before its files are removed. I pass the text through `c_str()`, which works with library versions that take a C string as well as with those that take a `std::string`. Throwing an exception instead would end the whole program and lose the other results.

The counting and waiting become small functions ahead of the benchmark rather than more nested loops inside it. The comment that the looked-up data IDs are the ones `simulatedSite` assigns moves to the function that does the look-up, and the number 20 and the 30 seconds become named constants. The file also names `std::string` and `std::vector` without including their headers, and now leans on them and on `std::chrono` more, so I include those headers directly.

What is worth checking is mostly the arithmetic of the missing cycles: gains of 20 everywhere give 0, nine gains of 22 and one of 2 give 18, and ten gains of 0 give 200. Beyond that, a normal run should end for 1, 10 and 100 units with the existing counters still present and the failure count beside them. Making one simulated unit unanswerable should end its benchmark with the stall message, and a store that refuses a row should show the store's reason instead of a time.

@@ -1,7 +1,8 @@
 // The site controller's cost: CPU per unit-cycle and memory per unit with
 // 1, 10 and 100 units on simulated lines (ten units a line), and the cost
 // of storing one record in the history. Run under nice -n 19; compare the
-// ratios of one run.
+// ratios of one run. A benchmark whose work is not done (a line stopped, a
+// unit without progress, a row not stored) ends with an error, not a figure.
 
 #include "site/HistoryStore.h"
 #include "site/PluginLoader.h"
@@ -10,13 +11,23 @@
 #include <benchmark/benchmark.h>
 #include <json/value.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How many more cycles each unit completes in one iteration of the site benchmark.
+constexpr std::size_t kCyclesPerIteration = 20;
+// The wait for those cycles is given up when the number still missing has not gone down for this
+// long.
+constexpr std::chrono::seconds kStallLimit{30};
 
 // Process CPU time so far in seconds, user plus system; the two microsecond fields are summed
 // before scaling, so fractions of 0.6 s and 0.7 s carry correctly into the total.
@@ -41,6 +52,72 @@
         }
     }
     return 0;
+}
+
+// The cycles of a site's units so far.
+struct CycleCounts {
+    std::vector<std::size_t> completed;  // by unit, data ID 1 first
+    std::size_t failed = 0;              // summed over the units
+};
+
+// Statistics are looked up by data IDs 1..units, which match the IDs simulatedSite assigns.
+CycleCounts countCycles(const Site& site, int units)
+{
+    CycleCounts counts;
+    for (int u = 1; u <= units; ++u) {
+        const UnitStatistics statistics = site.statistics(static_cast<unsigned>(u));
+        counts.completed.push_back(statistics.completedCycles);
+        counts.failed += statistics.failedCycles;
+    }
+    return counts;
+}
+
+// The cycles completed from `start` to `now`, summed over the units.
+std::size_t cyclesCompleted(const CycleCounts& start, const CycleCounts& now)
+{
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < start.completed.size(); ++i) {
+        sum += now.completed[i] - start.completed[i];
+    }
+    return sum;
+}
+
+// The cycles still missing until each unit has completed kCyclesPerIteration since `start`; one
+// unit's surplus does not make up for another's lack.
+std::size_t cyclesMissing(const CycleCounts& start, const CycleCounts& now)
+{
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < start.completed.size(); ++i) {
+        const std::size_t done = now.completed[i] - start.completed[i];
+        missing += done < kCyclesPerIteration ? kCyclesPerIteration - done : 0;
+    }
+    return missing;
+}
+
+// Waits, checking every 20 ms, until no cycle is missing; `now` gets the latest counts. Returns
+// why it gave up, empty when every unit has its cycles.
+std::string waitForCycles(const Site& site, int units, const CycleCounts& start, CycleCounts& now)
+{
+    using Clock = std::chrono::steady_clock;
+    std::size_t missing = cyclesMissing(start, now);
+    Clock::time_point progressAt = Clock::now();
+    while (missing > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string failure = site.failure();
+        if (!failure.empty()) {
+            return "a line stopped: " + failure;
+        }
+        now = countCycles(site, units);
+        const std::size_t left = cyclesMissing(start, now);
+        if (left < missing) {
+            missing = left;
+            progressAt = Clock::now();
+        } else if (Clock::now() - progressAt > kStallLimit) {
+            return "no progress for " + std::to_string(kStallLimit.count()) + " s, " +
+                   std::to_string(missing) + " unit cycles still missing";
+        }
+    }
+    return {};
 }
 
 SiteLayout simulatedSite(int units)
@@ -64,7 +141,8 @@
     return layout;
 }
 
-// Each iteration runs the site until every unit has completed 20 more cycles.
+// Each iteration runs the site until every unit has completed kCyclesPerIteration more cycles; a
+// line that stops or a wait without progress ends the benchmark with an error.
 void SiteCpuPerUnitCycle(benchmark::State& state)
 {
     const int units = static_cast<int>(state.range(0));
@@ -77,36 +155,34 @@
     site.start();
     double cpu = 0;
     std::size_t cycles = 0;
+    std::size_t failed = 0;
     for (auto _ : state) {
-        std::size_t start = 0;
-        // Statistics are looked up by data IDs 1..units, which match the IDs simulatedSite
-        // assigns.
-        for (int u = 1; u <= units; ++u) {
-            start += site.statistics(static_cast<unsigned>(u)).completedCycles;
-        }
+        const CycleCounts start = countCycles(site, units);
         const double cpuStart = cpuSeconds();
-        std::size_t done = start;
-        // With 100 units the target is 2000 completions summed over all units, checked every 20
-        // ms. The whole process's CPU time over that span is charged to the cycles actually
-        // counted, and that count can exceed the target.
-        while (done < start + static_cast<std::size_t>(units) * 20) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            done = 0;
-            for (int u = 1; u <= units; ++u) {
-                done += site.statistics(static_cast<unsigned>(u)).completedCycles;
-            }
-        }
+        CycleCounts now = start;
+        const std::string trouble = waitForCycles(site, units, start, now);
+        if (!trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            break;
+        }
+        // The whole process's CPU time over the wait is charged to the cycles actually counted,
+        // and that count can exceed the target.
         cpu += cpuSeconds() - cpuStart;
-        cycles += done - start;
+        cycles += cyclesCompleted(start, now);
+        failed += now.failed - start.failed;
     }
     site.stop();
     // Reports 0 instead of dividing by zero when no cycles were counted.
     state.counters["cpu_us_per_unit_cycle"] = cycles > 0 ? cpu * 1e6 / cycles : 0;
     state.counters["rss_kib_per_unit"] = static_cast<double>(after - before) / units;
+    // Over all iterations; their CPU time is part of the cost above, so it should be 0.
+    state.counters["failed_cycles"] = static_cast<double>(failed);
 }
 BENCHMARK(SiteCpuPerUnitCycle)->Arg(1)->Arg(10)->Arg(100)->Iterations(3)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Each iteration stores one record; the first one the store refuses ends the benchmark with the
+// store's reason.
 void HistoryInsert(benchmark::State& state)
 {
     // The process ID keeps concurrent runs from sharing one database file.
@@ -122,7 +198,10 @@
         std::int64_t time = 0;
         for (auto _ : state) {
             // Strictly increasing time stamps give each appended record a distinct time.
-            store.append(1, ++time, record.data(), record.size(), error);
+            if (!store.append(1, ++time, record.data(), record.size(), error)) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
         }
     }
     // Also removes the SQLite write-ahead-log and shared-memory side files, if present.
